An image knob made from an interface archive can be given its frame count, knob image name and background switch, but not the image name of its LFO ring or the ring's inset. Both already have setters in code, so a panel built from archives has to patch each such knob afterwards. Let an archive carry `indicatorImageName` (a string) and `knobInset` (a number, fractions kept). The ring images must match the archived name wherever it stands among the other values. A value of the wrong kind still refuses the archive, and a non-finite inset is logged and ignored.

`ImageKnob::setArchivedValue` recognises three keys of its own: `totalFrames`, `addBackground` and `imageName`. Any other key goes straight to `MIDIKnob::setArchivedValue`. The class also has `setIndicatorImageName` and `setKnobInset`, which are public and work from code, but no archive key leads to either of them. An archive that names one of them therefore falls through to the base class, which probably has no setter for it and returns false. By the rules of `NSCoder`, a value without a setter makes the object refuse the whole archive, so the result is no knob at all rather than a knob with a default ring.

The gap matters because the ring strip and the knob strip belong together. A panel that picks a different `imageName` in its archive is likely to want a matching ring, and a ring drawn at another size is likely to want another inset. Today the author can state half of that in the archive and has to write code for the other half. I want the archive to take both values under the names the properties already have, `indicatorImageName` and `knobInset`, so that nobody has to learn a second vocabulary.

The first design question is when these values should take effect. While `settingUp_` is true, the existing keys are pushed onto `archived_` and replayed after `setUpKnob`. I could apply the inset at once, because it loads no images. However, `setUpKnob` is virtual, and an override could well choose its own inset or ring name. An inset applied during decoding would then be overwritten by that override, whereas `imageName` from the same archive would survive it. Holding both new values back gives one rule: the archive has the last word.

The second question is the ring name itself. `setImageName` reloads the images on every assignment, but `setIndicatorImageName` only stores the string. If I merely call it during the replay, the outcome depends on the archive's order: a ring name that follows `totalFrames` and `imageName` arrives after the strips are loaded, and the knob keeps ring images from the default name. So the archived ring name has to be followed by `loadImages()`. I leave the setter alone, because it is defined in the header and code that calls it today does not expect a reload.

Reloading costs one more pass over the strips when the frame count is already known. I accept that, because `totalFrames` and `imageName` each trigger a reload in the same replay already, and `UIImage::named` keeps decoded images for later calls. Sorting the held entries so that fewer loads happen would save a little, but it would give up the plain archive order that the replay promises now, and this feature does not need it.

The inset needs different number handling from the two whole-number keys. Those go through `archivedWhole`, which cuts fractions, so an inset of 7.5 would become 7. An inset is a length in points and its setter takes a double, so I pass the number on untouched. The finiteness check already lives in `setKnobInset`, which logs its refusal and keeps the previous inset. That agrees with the comment in `setArchivedValue`: an unusable number is logged and still counts as handled.

With five keys of three kinds, the chain of string comparisons at the top becomes hard to read, and the list of own keys would have to be kept in step with the branches below it. A small helper in the anonymous namespace that says what kind of value a key expects keeps that knowledge in one place. It also gives the delegation to the base class a simple test: a key without a kind is not ours. The three present keys keep their branches and their results.

Take an archive holding `totalFrames` 61, `imageName` "dial_" and then `indicatorImageName` "dialRing_". Under the present lines the third entry goes to the base class, and the archive is probably refused, so `fromArchive` returns null. Under the new lines all three are held and replayed, and the last one stores "dialRing_" and reloads, so the ring strip is looked up under that name. Likewise `knobInset` 7.5 reaches the base class today, but afterwards leaves `knobInset()` at 7.5.

Wrong kinds stay strict. A number under `indicatorImageName` returns false, as it does for `imageName`, and a string under `knobInset` returns false because `archivedNumber` cannot read it. A bool does read as a number there, so true gives an inset of 1; the whole-number keys are equally lenient, and I see no reason to differ. An infinite inset is held, then refused by the setter, and the knob is still made.

Tests should build a knob from an archive with the ring name last and once more with it first, and compare `indicatorArray()` between the two. They should also pin a fractional inset, an infinite inset that leaves the default of 5, and a null result for each key given the wrong kind. The comments that speak only of strip values need rewording too, since the inset is now among the values held back.

@@ -2,9 +2,10 @@
  * Shows a knob by swapping images in subviews rather than painting: the position picks a frame
  * from one strip and, in LFO mode, the modulated value picks one from the ring strip. Loading
  * fills both strips and then shows the current frames, and each draw pass picks again. An archived
- * knob holds its strip values back until its views are installed, then replays them through the
- * ordinary setters. The views must exist before the base class initialises, because layout and the
- * setters use them unchecked.
+ * knob holds its own values (the names of both strips, the frame count, the background switch and
+ * the ring's inset) back until its views are installed, then replays them through the ordinary
+ * setters. The views must exist before the base class initialises, because layout and the setters
+ * use them unchecked.
  */
 #include "app/controls/ImageKnob.hpp"
 
@@ -35,6 +36,17 @@
     return static_cast<long>(number);
 }
 
+// What an archive must give for one of the knob's own keys; `none` marks a key that is left to the
+// base class.
+enum class ArchivedKind { none, name, number, whole };
+
+ArchivedKind archivedKind(const std::string& key) {
+    if (key == "imageName" || key == "indicatorImageName") return ArchivedKind::name;
+    if (key == "knobInset") return ArchivedKind::number;
+    if (key == "totalFrames" || key == "addBackground") return ArchivedKind::whole;
+    return ArchivedKind::none;
+}
+
 } // namespace
 
 void ImageKnob::makeViews() {
@@ -51,15 +63,16 @@
 
 bool ImageKnob::initWithCoder(const NSCoder& coder) {
     makeViews();
-    // While this is set, setArchivedValue stores the strip values instead of applying them, so no
-    // images load halfway through decoding.
+    // While this is set, setArchivedValue stores the knob's own values instead of applying them, so
+    // no images load halfway through decoding.
     settingUp_ = true;
     const bool decoded = MIDIKnob::initWithCoder(coder);
     settingUp_ = false;
     if (!decoded) return false;
     setUpKnob();
     // Replayed in archive order with settingUp_ already false, so each entry now reaches its
-    // setter.
+    // setter. Coming after setUpKnob, an archived value also wins over one that an override of
+    // setUpKnob has chosen.
     const auto held = std::move(archived_);
     archived_.clear();
     for (const auto& entry : held) setArchivedValue(entry.key, entry.value);
@@ -67,18 +80,34 @@
 }
 
 bool ImageKnob::setArchivedValue(const std::string& key, const NSCoderValue& value) {
-    if (key != "totalFrames" && key != "addBackground" && key != "imageName") return MIDIKnob::setArchivedValue(key, value);
-    if (key == "imageName") {
+    const ArchivedKind kind = archivedKind(key);
+    if (kind == ArchivedKind::none) return MIDIKnob::setArchivedValue(key, value);
+    if (kind == ArchivedKind::name) {
         const auto* name = platform::archivedValue<std::string>(value);
         if (!name) return false;
-        if (settingUp_) archived_.push_back({key, value});
-        else setImageName(*name);
+        if (settingUp_) {
+            archived_.push_back({key, value});
+        } else if (key == "imageName") {
+            setImageName(*name);
+        } else {
+            // This setter only stores the name. Loading here makes the ring strip follow it even
+            // when the frame count and the knob's own name came earlier in the archive.
+            setIndicatorImageName(*name);
+            loadImages();
+        }
         return true;
     }
     double number = 0;
     // False means the value is not a number at all. A number that is unusable is logged and still
     // counts as handled, leaving the property as it was.
     if (!platform::archivedNumber(value, number)) return false;
+    if (kind == ArchivedKind::number) {
+        // A length in points, so a fraction is kept. The setter itself refuses one that is not
+        // finite.
+        if (settingUp_) archived_.push_back({key, value});
+        else setKnobInset(number);
+        return true;
+    }
     const auto whole = archivedWhole(value);
     if (!whole) {
         refuse("an archived " + key + " that is not a finite whole number in range");
